The tests for the one-item list check which index and text the control reports after stepping, selecting, inserting and deleting, but not the text it then draws. A control that reported the right item and kept drawing another would pass these cases. The test named for text over the background also has no image loaded, so the text is drawn on an untouched page.

Please have these cases check the drawn text as well, with items that can be told apart in the drawing, and check text over a loaded background image. The existing checks should remain.

The purpose of this control is to show one string out of a list, yet the tests for its commands mostly look at what it reports. The stepping loop compares `Index()` and asks whether something was invalidated, and after the loop `Current()` is compared once. The selecting loop compares the index and the repaint request. The insert and delete loop compares the index, the absence of a repaint request and the item texts. None of the three loops looks at the back buffer.

That leaves a real gap, because an index query and a drawing are separate answers from the control. Suppose the drawing always used the first item. Stepping from index 0 to 1 would still report 1 and still invalidate, so the step `{1, 1}` would pass while the page went on showing the wrong text. The user sees the drawing and not the index, so the drawing should be checked at the same points.

The fixture already has most of what is needed. `Redraw()` wipes the back buffer and draws the control, and `Cells()` from the base fixture reads a row as one `#` for each 10-pixel cell whose first column is drawn. What is missing is a short way to combine them with a known text position. I add `Drawn()`, which redraws and reads the row, and `DrawFromTheLeft()`, which sets the test font and left-aligned text.

The position follows from the geometry. The list occupies x 100 to 200 and y 100 to 140, and its text starts 5 pixels inside the left edge, so the first cell is at x 105 and the middle row is y 120. Nine cells of 10 pixels end at x 195, which is the right margin. Left alignment matters here: with centred text the start would move with the length of the item, and the cells would no longer line up with the characters.

There is one limit to this reading. In the test face every ordinary character is a box, so `Cells()` shows how many characters were drawn and not which ones. With the present items `A`, `B` and `C`, each drawing would read as `#`, and a check of it could not tell one item from another. The items therefore need different lengths, so I use `A`, `BB` and `CCC`, which read as `#`, `##` and `###`.

I could compare exact glyph pixels instead, but since the face draws the same box for each of these letters, that would not separate them either. Computing the expected string from the expected item's length would also work, but a column in each table keeps the expectation next to the input, which is how these tests already state the index. It also avoids a special case for the empty list.

For stepping, the sequence of indices stays 1, 2, 0, 2, 1, 2, and the drawings become `##`, `###`, `#`, `###`, `##`, `###`. Take the third step, which wraps from 2 to 0. Under the present lines it passes when the index is 0 and a repaint was requested. Under the new lines the page must also show exactly one character from x 105, so a drawing left on `CCC` gives `###` and fails.

The font and format have to be set after the check that an empty list asks for no repaint. Setting either of them probably can ask for one, and I don't want the preparation to disturb that check. Inside the loop `ClearLogs()` runs before each command, so the preparation cannot satisfy the repaint check of a step either. The drawing comes after the log has been inspected.

For selecting, the renamed items have to carry through the search texts. The search that finds the last item becomes `CCC`, the one that must fail on case becomes `ccc`, and the refused ones use `BB`. The meaning of each case is unchanged: `ccc` is not found, so the 0 in `wParam` applies and the drawing goes from `###` to `#`. The comment above the table quotes these texts, so it has to change with them.

The refused selections gain something too. Index 3 and both forms of -1 must leave index 0 current and ask for no repaint. With the drawing checked, they must also still show `#` when the control is drawn anyway. This catches a refused command that changed some state used for drawing without changing the reported index.

Inserting and deleting deserve the same care, because the commands ask for no repaint and the page has to draw the list later. Deleting index 0 while index 2 is current leaves `BB` and `CCC` with index 1, so the next drawing must read `###`. Deleting everything must read as an empty string even though the reported index is 0. Here the redraw has to come after the `Invalidated()` check and before `Items()`, which moves the selection while it reads the texts.

In the successful insertion I also lengthen the new text to `XXXX`. It goes in at position 1 while `A` at index 0 is current, so the drawing must stay `#`, and showing the inserted item by mistake would read `####`. The refused insertions can keep `X`, since the list of items already shows whether they were refused. The test that deletes the only item uses the same preparation, and after stepping to the new item `B` it now checks that the character is drawn.

The remaining gap is the background. `TextBetweenTheMarginsOverTheBackground` ends by expecting `kKey` at (105, 120), inside the control, which shows that nothing is drawn behind the text. I keep that check and then load the red image, as the background test does. With the text rectangle still at 300, the text must be white at (305, 320), the pixel left of it still `kKey`, and the control red at (105, 120).

After that I put the text rectangle back on the control and expect white at x 105 and 115, where the two characters start, with red at x 104, 125 and 199. If the background were painted last, x 105 would be red. I leave out the blank column between the characters, because whether the text paints a box behind itself is a separate question that nothing here settles. The control itself does not change, so these checks only pin down what it should already do, and they still have to be run to confirm that.

@@ -62,6 +62,19 @@
         Clear();
         DrawCtrl(m_pList.Get());
     }
+    // Prepares the list for Drawn(): the test face, and the text from the left margin.
+    void DrawFromTheLeft() {
+        LOGFONTW lf = TestFont();
+        m_pList->SetFonts(1, &lf);
+        m_pList->SetTextFormat(KVT_TEXT_LEFT);
+    }
+    // Draws the list afresh and gives one '#' per character of the text it shows: the 9 cells from
+    // x 105 to the right margin at 195, on the middle row. The face draws the same box for every
+    // letter, so only items of different lengths can be told apart.
+    std::string Drawn() {
+        Redraw();
+        return Cells(105, 120, 9);
+    }
 
     plat::ComPtr<CKVTListOne> m_pList;
 };
@@ -73,45 +86,53 @@
     EXPECT_EQ(Current(), u"");
     EXPECT_TRUE(Invalidated().empty());
 
-    Add({u"A", u"B", u"C"});
+    // Only now, so that setting the font and format cannot disturb the check above.
+    DrawFromTheLeft();
+    Add({u"A", u"BB", u"CCC"});
     // Each step goes on from the one before, starting at index 0: next gives 1, 2 and round to 0,
     // previous gives 2 and 1. The last step shows that any nonzero wParam, here 2, means next.
     struct Step {
         WPARAM wParam;
         int nIndex;
-    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 1}, {2, 2}};
+        const char* pDrawn;
+    } steps[] = {{1, 1, "##"}, {1, 2, "###"}, {1, 0, "#"}, {0, 2, "###"}, {0, 1, "##"}, {2, 2, "###"}};
     for (const Step& s : steps) {
         ClearLogs();
         EXPECT_EQ(m_pList->BaseMsgEx(LSTONECMD_STEP, s.wParam, 0), 0);
         EXPECT_EQ(Index(), s.nIndex);
         EXPECT_FALSE(Invalidated().empty());
-    }
-    EXPECT_EQ(Current(), u"C");
+        EXPECT_EQ(Drawn(), s.pDrawn) << s.nIndex;
+    }
+    EXPECT_EQ(Current(), u"CCC");
 }
 
 TEST_F(ListOneTest, SelectByIndexOrByTextFoundElsewhere) {
-    Add({u"A", u"B", u"C"});
-    // The cases share one list. In the third, "c" is not found and wParam's 0 applies, moving the
-    // index from 2 to 0. In the fourth, index 3 is refused although "B" exists, so the range check
+    DrawFromTheLeft();
+    Add({u"A", u"BB", u"CCC"});
+    // The cases share one list. In the third, "ccc" is not found and wParam's 0 applies, moving the
+    // index from 2 to 0. In the fourth, index 3 is refused although "BB" exists, so the range check
     // also guards a search by text.
     struct Case {
         WPARAM wParam;
         const WCHAR* pText;
         int nIndex;  // afterwards
+        const char* pDrawn;
         bool bRedraw;
     } cases[] = {
-        {1, nullptr, 1, true},
-        {0, u"C", 2, true},                      // the text wins
-        {0, u"c", 0, true},                      // case counts: not found, the index stays
-        {3, u"B", 0, false},                     // out of range: nothing
-        {static_cast<WPARAM>(-1), u"B", 0, false},
-        {0xFFFFFFFFu, nullptr, 0, false},
+        {1, nullptr, 1, "##", true},
+        {0, u"CCC", 2, "###", true},             // the text wins
+        {0, u"ccc", 0, "#", true},               // case counts: not found, wParam applies
+        {3, u"BB", 0, "#", false},               // out of range: nothing
+        {static_cast<WPARAM>(-1), u"BB", 0, "#", false},
+        {0xFFFFFFFFu, nullptr, 0, "#", false},
     };
     for (const Case& c : cases) {
         ClearLogs();
         EXPECT_EQ(m_pList->BaseMsgEx(LSTONECMD_SELECT, c.wParam, reinterpret_cast<LPARAM>(c.pText)), 0);
         EXPECT_EQ(Index(), c.nIndex) << c.wParam;
         EXPECT_EQ(!Invalidated().empty(), c.bRedraw) << c.wParam;
+        // A refused selection still shows the old item when the page draws the list anyway.
+        EXPECT_EQ(Drawn(), c.pDrawn) << c.wParam;
     }
 }
 
@@ -123,37 +144,39 @@
         int nIndexBefore;
         std::vector<std::u16string> items;
         int nIndex;
+        const char* pDrawn;  // by the next drawing, whoever asks for it
     } cases[] = {
-        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"X"), 1, 0, {u"A", u"X", u"B", u"C"}, 0},
-        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"X"), 3, 0, {u"A", u"B", u"C"}, 0},  // not before an item
-        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"X"), -2, 0, {u"A", u"B", u"C"}, 0},
-        {LSTONECMD_INSERT, 0, -1, 0, {u"A", u"B", u"C"}, 0},
-        {LSTONECMD_DELETE, 2, 0, 2, {u"A", u"B"}, 1},  // the current last item
-        {LSTONECMD_DELETE, 0, 0, 2, {u"B", u"C"}, 1},  // the current index now past the end
-        {LSTONECMD_DELETE, 2, 0, 0, {u"A", u"B"}, 0},
-        {LSTONECMD_DELETE, static_cast<WPARAM>(-1), 0, 2, {}, 0},
-        {LSTONECMD_DELETE, 0xFFFFFFFFu, 0, 2, {}, 0},
-        {LSTONECMD_DELETE, static_cast<WPARAM>(-2), 0, 1, {u"A", u"B", u"C"}, 1},  // nothing
-        {LSTONECMD_DELETE, 3, 0, 1, {u"A", u"B", u"C"}, 1},
+        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"XXXX"), 1, 0, {u"A", u"XXXX", u"BB", u"CCC"}, 0, "#"},
+        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"X"), 3, 0, {u"A", u"BB", u"CCC"}, 0, "#"},  // not before an item
+        {LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"X"), -2, 0, {u"A", u"BB", u"CCC"}, 0, "#"},
+        {LSTONECMD_INSERT, 0, -1, 0, {u"A", u"BB", u"CCC"}, 0, "#"},
+        {LSTONECMD_DELETE, 2, 0, 2, {u"A", u"BB"}, 1, "##"},     // the current last item
+        {LSTONECMD_DELETE, 0, 0, 2, {u"BB", u"CCC"}, 1, "###"},  // the current index now past the end
+        {LSTONECMD_DELETE, 2, 0, 0, {u"A", u"BB"}, 0, "#"},
+        {LSTONECMD_DELETE, static_cast<WPARAM>(-1), 0, 2, {}, 0, ""},
+        {LSTONECMD_DELETE, 0xFFFFFFFFu, 0, 2, {}, 0, ""},
+        {LSTONECMD_DELETE, static_cast<WPARAM>(-2), 0, 1, {u"A", u"BB", u"CCC"}, 1, "##"},  // nothing
+        {LSTONECMD_DELETE, 3, 0, 1, {u"A", u"BB", u"CCC"}, 1, "##"},
     };
+    DrawFromTheLeft();
     for (const Case& c : cases) {
-        // -1 deletes all items, so each case starts from A, B, C whatever the last one left.
+        // -1 deletes all items, so each case starts from A, BB, CCC whatever the last one left.
         m_pList->BaseMsgEx(LSTONECMD_DELETE, static_cast<WPARAM>(-1), 0);
-        Add({u"A", u"B", u"C"});
+        Add({u"A", u"BB", u"CCC"});
         m_pList->BaseMsgEx(LSTONECMD_SELECT, c.nIndexBefore, 0);
         // Selecting has just asked for a repaint; only the command under test may count.
         ClearLogs();
         EXPECT_EQ(m_pList->BaseMsgEx(c.uCmd, c.wParam, c.lParam), 0);
         EXPECT_TRUE(Invalidated().empty());
         EXPECT_EQ(Index(), c.nIndex) << c.uCmd << " " << c.wParam;
+        EXPECT_EQ(Drawn(), c.pDrawn) << c.uCmd << " " << c.wParam;
         // Comes last, because Items() selects.
         EXPECT_EQ(Items(), c.items) << c.uCmd << " " << c.wParam;
     }
 }
 
 TEST_F(ListOneTest, DeletingTheOnlyItemLeavesNoCurrentItem) {
-    LOGFONTW lf = TestFont();
-    m_pList->SetFonts(1, &lf);
+    DrawFromTheLeft();
     Add({u"A"});
     // Deleting the last remaining item by its index leaves -1, while deleting all with -1 leaves
     // 0.
@@ -166,6 +189,7 @@
     // From -1 the step leads to index 0, the new item.
     m_pList->BaseMsgEx(LSTONECMD_STEP, 1, 0);
     EXPECT_EQ(Current(), u"B");
+    EXPECT_EQ(Drawn(), "#");
 }
 
 TEST_F(ListOneTest, TextBetweenTheMarginsOverTheBackground) {
@@ -188,6 +212,15 @@
     // The rectangle is given as position and size: 300 + 5 = 305 across, 300 + 40 / 2 = 320 down.
     // Nothing is left at the old place.
     ExpectPixels({{305, 320, kWhite}, {105, 120, kKey}});
+    // An image fills the control and not the text's own rectangle.
+    m_pList->LoadImage(CTRL_TEST_SKIN, 1, 1);
+    Redraw();
+    ExpectPixels({{304, 320, kKey}, {305, 320, kWhite}, {105, 120, kRed}});
+    // With the text rectangle back on the control, the text lies over the image: the characters
+    // start at 105 and 115, and the image shows on both sides of them.
+    m_pList->SetTextRect(100, 100, 100, 40);
+    Redraw();
+    ExpectPixels({{104, 120, kRed}, {105, 120, kWhite}, {115, 120, kWhite}, {125, 120, kRed}, {199, 120, kRed}});
 }
 
 TEST_F(ListOneTest, BackgroundFromOneImageOrTwo) {
